F1 pressed while a popup is open should open the page for the place the popup was opened from. Today a context menu in a help dialog, with no highlighted entry that has a command id, skips the dialog and can end at the main window's page. Other popups, such as a combo box list, get no treatment of their own. In both cases we want the opener's help, including the dialog's own page, and the focused widget's help when the popup's parents lead to no page. A missing-page message should belong to the real window behind the popup, not to the popup. Highlighted menu entries with a command id keep their pages.

contextFor treats an open QMenu as the owner of the keyboard. If the highlighted action carries a non-zero id, that id is the answer, and this part is right. Otherwise the function returns helpIdOf(menu->parentWidget()), which takes the controlId property of that widget or of its nearest ancestor that has one. A HelpDialog keeps its own page in the dialogHelpId given to its constructor and reports it through currentHelpId(), so a search for the property alone probably walks straight past the dialog.

A concrete case is a HelpDialog built with 32777, kComSetup, whose parent is the main window. I assume that the main window carries 65664, kHelpMainFrame, as its controlId. The dialog holds a line edit without an id, and the user opens the line edit's context menu and presses F1 with no id on the highlighted entry. Today the lookup starts at the line edit, finds no property there or on the dialog, and ends with 65664, which is the page of the wrong window. With the new lookup it stops at the dialog and returns currentHelpId(), which is 32777 if the line edit still has the focus. If the line edit is tagged with 1006, both versions return 1006.

The second gap is that only QMenu is recognised as a popup. A combo box list is also a Qt::Popup window, but the cast of activePopupWidget() gives nullptr for it, so the code goes on to the general focus handling. There the focus is probably inside the list, whose window is not a HelpDialog, so an untagged combo box in a dialog should lose the dialog's page in the same way. A popup that leaves the focus underneath, as a completer list does, probably fares worse, because the key is addressed to a different window than the one with the focus.

I could call currentHelpId() as soon as the popup's opener turns out to be inside a HelpDialog. That would change results that are correct today, because a context menu can belong to a tagged control that does not have the focus. So contextOf looks for the property first on every step up, and asks the dialog only when it reaches the dialog's window without having found an id.

I also considered teaching helpIdOf about HelpDialog directly. That function also serves ordinary focused widgets, and the stated rule for those is the property of the nearest ancestor. A message box opened over a dialog would then start to give a different page, which is a separate decision. For this reason contextOf walks out of popups only. At the first window that is not a popup it either asks the HelpDialog or hands the rest of the chain to helpIdOf, as happens now.

Some popups have no parent at all, or parents that lead to no id. For those, popupContext falls back to QApplication::focusWidget(), since that is normally where the user was when the popup appeared. The fallback runs once and every walk only goes up through parentWidget(), so it cannot loop, even if the focus sits in the popup itself. If nothing is focused, contextOf receives nullptr and returns 0, so a menu without a parent still gives 0 in that situation.

For a popup that is not a menu, the walk starts at the popup's own focusWidget(), or at the popup when it has none. A tagged control inside the popup therefore answers for itself before its opener is asked. The menu check stays ahead of this branch, including the case where the receiver is a menu, so the highlighted entry's command id keeps its priority.

The parent passed to Help::open has the same flaw. It is owner->window(), which for a key delivered to a popup is the popup, and Help::open reports a missing page in a message box. A message box owned by a context menu could vanish together with the menu. ownerWindowOf climbs to the first window that is not a popup, which for a widget in an ordinary window is the same window as before. For a popup without a parent it returns nullptr, a value that the present call provides for but never passes, since only widgets get that far.

Tests should pin down the untagged line edit's context menu in a HelpDialog, the same menu on a tagged control, and a combo box list in a dialog. They should also cover a popup without a parent while a tagged widget has the focus. A highlighted action with an id must still win in the dialog case. The message box over a dialog deserves a check that its result stays as it is, because that boundary is the easiest one to break later.

@@ -22,14 +22,53 @@
     return 0;
 }
 
+// A window in its own right, not a menu or a list that is only open for the moment.
+bool isLastingWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// The window a widget belongs to; for a widget in a popup the window the popup was opened from,
+// nullptr when the popup has no parent.
+QWidget* ownerWindowOf(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (isLastingWindow(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Like helpIdOf, but a HelpDialog reached on the way out of a popup answers with its own page.
+int contextOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        const QVariant id = w->property(kHelpIdProperty);
+        if (id.isValid()) {
+            return id.toInt();
+        }
+        if (isLastingWindow(w)) {
+            const auto* dialog = qobject_cast<const HelpDialog*>(w);
+            return dialog != nullptr ? dialog->currentHelpId() : helpIdOf(w->parentWidget());
+        }
+    }
+    return 0;
+}
+
+// The context of a popup, looked up from start. Where its parents lead to no page, the widget
+// that has the focus decides.
+int popupContext(const QWidget* start) {
+    const int id = contextOf(start);
+    return id != 0 ? id : contextOf(QApplication::focusWidget());
+}
+
 } // namespace
 
 HelpKeyFilter::HelpKeyFilter(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
 int HelpKeyFilter::contextFor(QObject* receiver) {
-    // While a menu is open the keyboard belongs to it, whoever the event was addressed to and
-    // whichever widget keeps the focus underneath.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // While a menu or another popup is open the keyboard belongs to it, whoever the event was
+    // addressed to and whichever widget keeps the focus underneath.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const auto* menu = qobject_cast<const QMenu*>(popup);
     if (menu == nullptr) {
         menu = qobject_cast<QMenu*>(receiver);
     }
@@ -37,7 +76,12 @@
         if (const QAction* action = menu->activeAction(); action != nullptr && action->data().toInt() != 0) {
             return action->data().toInt();
         }
-        return helpIdOf(menu->parentWidget());
+        return popupContext(menu->parentWidget());
+    }
+    if (popup != nullptr) {
+        // The list of a combo box and the like: a control inside it may have an id of its own.
+        const QWidget* inner = popup->focusWidget();
+        return popupContext(inner != nullptr ? inner : popup);
     }
     QWidget* focus = QApplication::focusWidget();
     // A key addressed to another window than the focus's (one just opened, not yet active) is
@@ -64,7 +108,7 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    // A key arrives at the window first and is then handed on to the open menu or to the
+    // A key arrives at the window first and is then handed on to the open popup or to the
     // focused widget; only there is it known whose help is asked for.
     if (!watched->isWidgetType()) {
         return false;
@@ -75,7 +119,8 @@
     }
     if (!key->isAutoRepeat()) {
         QWidget* owner = qobject_cast<QWidget*>(watched);
-        Help::open(m_context, owner != nullptr ? owner->window() : nullptr, contextFor(watched));
+        // A message about a missing page must not hang on a popup that is about to close.
+        Help::open(m_context, ownerWindowOf(owner), contextFor(watched));
     }
     return true;
 }
